The test that a repeated long text is cut at a character boundary would pass even if the cut ignored Shift-JIS pairs, because its text has a boundary exactly at byte 1023. It should also cover a text whose pair straddles that limit, so that a split character is caught.

RepeatedLongTextIsCutAtACharacterBoundary builds one text: a single 'a' followed by double-byte characters up to at least 1500 bytes. Its comment says that a byte cut at 1023 would split a pair, but the arithmetic says otherwise. In CP932 the pairs start at the odd offsets 1, 3, 5 and so on, so the first 1023 bytes are the 'a' and 511 whole pairs. A plain byte cut therefore lands between two characters, and the test cannot tell it from a careful one.

Dropping the 'a' would put the split at byte 1023, but it would also lose the case where the limit is filled exactly. I prefer to keep both alignments. The logging and the checks move unchanged into a helper that takes the text, and the test runs it with zero and with one single-byte character in front of the same pairs. With both alignments, one of the two texts has a pair across the limit, whether the limit is odd or even.

With no leading 'a', bytes 1022 and 1023 form one pair. A careless cut to 1023 bytes keeps only the first of them, so the scan steps from 1022 to 1024 and the comparison of i with length fails. A correct cut gives 1022 bytes and passes. With the leading 'a', a cut to 1023 bytes is whole and the scan ends at 1023, which is what the present test already accepts.

The two texts differ, so the second one becomes a new newest entry and the log needs no reset between them. SCOPED_TRACE names the alignment that fails. I expect no particular length beyond the present upper bound of 1023. The prefix comparison also requires that no part of the repeat suffix lands in the byte freed by dropping half a pair. The fetch code probably trims after formatting, which satisfies this, but that still has to be checked when the test is run.

@@ -201,11 +201,10 @@
     }
 }
 
-TEST_F(MessageLog, RepeatedLongTextIsCutAtACharacterBoundary)
-{
-    std::string text;
-    text += 'a';
-    while (text.size() < 1500) text += "表";   // odd start: a byte cut at 1023 would split a pair
+// Logs an overlong text twice: what is shown must be a prefix of it, at most 1023 bytes,
+// that ends between characters.
+void expect_repeated_text_cut_whole(const std::string &text)
+{
     log_message(text.c_str(), 0);
     log_message(text.c_str(), 0);
     const char *shown = fetch_message_text(0);
@@ -215,6 +214,17 @@
     std::size_t i = 0;
     while (i < length) i += is_sjis_lead_byte(static_cast<unsigned char>(shown[i])) ? 2 : 1;
     EXPECT_EQ(i, length) << "the text ends inside a pair";
+}
+
+TEST_F(MessageLog, RepeatedLongTextIsCutAtACharacterBoundary)
+{
+    std::string pairs;
+    while (pairs.size() < 1500) pairs += "表";
+    // Pairs from offset 0: a byte cut at 1023 would split one; from offset 1 it falls between two.
+    for (std::size_t singles : {0, 1}) {
+        SCOPED_TRACE(singles);
+        expect_repeated_text_cut_whole(std::string(singles, 'a') + pairs);
+    }
 }
 
 TEST_F(MessageLog, TypeColours)
